The grid layout tests resize the widget only in height, and they stop once it is too low for a full row. Please also cover a width change, where the horizontal scroll bar must appear or vanish exactly when the closing columns stop or start fitting, and a return to the design height. The visible rows and the dataset's buffer count must follow, and the current record must stay.

The resizing test ends with the grid at 303 by 20 pixels, where VisibleRowCount is held at 1 and RecNo is still 4. Nothing then makes the grid tall again, so a window of record buffers that shrinks correctly but fails to refill would pass. The width also stays at 303 in that resize. As a result, the link between width, horizontal bar and row count is never exercised by a resize, although a user dragging a window edge does exactly that.

The width matters because the two bars interact. The fixture gives the closing columns a total width of 285, and TGridGeometry::NeedsHorizontalBar compares that total with the data area using a strict greater-than. When the horizontal bar goes away, its height returns to the rows. I therefore want the two widths on either side of the limit, because a comparison that is off by one would show only there. The edge takes 4 pixels, the indicator with its line 12, and the vertical bar 17, so the data area is the outer width minus 33.

At a width of 317 the data area is 284, one pixel short. The bar must show with a maximum of 1, and five rows fit. At 318 the data area is 285, which equals the column total, so the bar must be hidden while the vertical bar stays, and six rows fit. With twelve records that gives a BufferCount of 6 and a RowCount of 7, counting the title row. None of these values is checked at these widths today.

Narrowing again is the more delicate direction, because the window loses a row. I move five records on from the first while six rows are visible, which makes record 6 current, and then go back to 317. Five rows remain, so the sixth buffer disappears and the dataset has to keep record 6 current. I check RecNo rather than the exact screen row, since what matters to the user is that the record does not change. I leave the horizontal offset out, because how it is carried across a layout is a separate question. For the height, I extend the existing resizing test, since it already stands in the extreme state of one visible row. Returning to 131 must give 5 visible rows, a BufferCount of 5 and a RowCount of 6, with RecNo still 4.

I put the width case in a test of its own, because its subject is the horizontal bar and it needs only twelve records. It calls ShowFocused before resizing, because Qt defers resize events for a widget that is not yet shown. No production code has to change: the expected values follow from the geometry and from the documented rule that the buffer count equals the visible row count.

@@ -86,6 +86,35 @@
     EXPECT_EQ(grid_->RowCount(), 3);
 }
 
+TEST_F(GridLayout, WidthDecidesTheHorizontalBarToThePixel) {
+    ConfigureClosingColumns();
+    FillPlanned(12);
+    OpenTable();
+    ShowFocused();
+    const QScrollBar* bar = grid_->HorizontalScrollBar();
+    // Beside the vertical bar a width of 317 leaves 284 pixels for the 285 of the closing columns.
+    grid_->resize(317, 131);
+    EXPECT_EQ(grid_->Geometry().TotalColumnsWidth(), 285);
+    EXPECT_EQ(grid_->Geometry().DataAreaWidth(), 284);
+    EXPECT_FALSE(bar->isHidden()) << "one pixel short";
+    EXPECT_EQ(bar->maximum(), 1);
+    EXPECT_EQ(grid_->Geometry().VisibleRowCount(), 5);
+    // One pixel more and the columns fit exactly. The bar goes and its room takes a sixth row.
+    grid_->resize(318, 131);
+    EXPECT_EQ(grid_->Geometry().DataAreaWidth(), 285);
+    EXPECT_TRUE(bar->isHidden()) << "an exact fit";
+    EXPECT_FALSE(grid_->VerticalScrollBar()->isHidden());
+    EXPECT_EQ(grid_->Geometry().VisibleRowCount(), 6);
+    EXPECT_EQ(CAjusteAu->BufferCount(), 6);
+    EXPECT_EQ(grid_->RowCount(), 7);
+    // Narrowing again takes the sixth row away, but the record that stood on it stays current.
+    CAjusteAu->MoveBy(5);
+    grid_->resize(317, 131);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(CAjusteAu->BufferCount(), 5);
+    EXPECT_EQ(CAjusteAu->RecNo(), 6);
+}
+
 TEST_F(GridLayout, VerticalBarByRecordNumbers) {
     ConfigureClosingColumns();
     // Twelve records with five visible rows set the bar's range to 1 to 12 with a page of 5. Its
@@ -145,6 +174,12 @@
     grid_->resize(303, 20);
     EXPECT_EQ(grid_->Geometry().VisibleRowCount(), 1) << "at least one row";
     EXPECT_EQ(CAjusteAu->RecNo(), 4);
+    // Back at the design height the five rows fill again around the same record.
+    grid_->resize(303, 131);
+    EXPECT_EQ(grid_->Geometry().VisibleRowCount(), 5);
+    EXPECT_EQ(CAjusteAu->BufferCount(), 5);
+    EXPECT_EQ(grid_->RowCount(), 6);
+    EXPECT_EQ(CAjusteAu->RecNo(), 4);
 }
 
 TEST_F(GridLayout, HiddenColumnsTakeNoRoom) {
